For mixed colours, the halftone tests only count the inked pixels of the ordered and Bayer screens. A colour plane screened with the wrong table, or true black applied to the wrong pixels, can still give a plausible count. The plane selection test also leaves out magenta alone, so cyan and yellow are never deselected. Please have the tests check each plane of a colourful RGB scan pixel by pixel against its threshold table, with and without true black, include a true black case worked by hand, and try the selection with each colour left out in turn.

The threshold screens have an exact rule: an ink sets its pixel when its value is above the table entry for that row and column. For grey input the tests already use this rule, because the black test asks `threshold_table` for a table and compares every bit with it. For mixed RGB input nothing equally strict exists, and that is the gap I want to close.

The cause sits in `threshold_table` itself. Its comment says it gives the table "for grey (black)", and it takes only the method. For expand type 50 it therefore answers `Bayer_K()` whatever the caller wants to check. `tables.h` declares four Bayer screens, one per ink, so a test of the cyan, magenta or yellow plane has no way to ask for the right one through this function.

A count is a weak substitute. If the Bayer magenta plane were screened with the yellow table, the number of inked pixels would probably stay close to the expected share, since both tables presumably spread their thresholds over the same range. The picture would still be wrong, because the dots would fall in the wrong places. Only a comparison per pixel tells the two apart.

The smallest useful step is to give `threshold_table` an ink parameter. The ordered cases keep returning one table whatever the ink is, which agrees with the description in `tables.h` of ordered dither as one table for all inks. Only case 50 chooses by ink, and it falls back to `Bayer_K()` for black. The existing grey comparison then passes `kInkBlack` and gets the same table as before, so its expectation does not move. I prefer an explicit argument to a default of black, because a forgotten ink in a colour check would otherwise silently test the wrong table.

Next I need the expected planes of one pixel, and true black is the part that needs care. `halftone.h` describes two ways of removing the common ink. With the exclusive rule, black is tested first with the minimum of the three inks, the colours are tested only where black stays off, and three equal inks leave nothing for the colours. With under-colour removal, the minimum is taken from every colour whether black sets its pixel or not.

I express both rules in a small function, `threshold_inks`, which takes the method, the three inks, the position and the true black flag. It chooses under-colour removal for expand type 50 and the exclusive rule for the other threshold methods. Where black wins, or where all three inks are equal, it sets the colours to 0. That is enough to keep them off, since 0 is never above an unsigned threshold.

Take a pixel with inks 166, 214 and 200 where the ordered table holds 175. The common ink is 166, which is not above 175, so black stays off. Cyan at 166 stays off too, while magenta and yellow ink. If the threshold there is 31 instead, 166 is above it, so with true black on black takes the pixel alone; with it off, all three colours ink and black does not. The present lines state no expectation for such a pixel at all: the selection test would only add its bits to a total.

An expectation computed by a function has its own weakness, because the function could share a misunderstanding with the filter. So I also want one case whose bytes are written out by hand. With "ordered 4" at 200 dpi, row 0 repeats 111 127 143 159 and row 1 repeats 95 15 31 175. Inks of 200, 100 and 100 suit these rows well, because the common ink of 100 lies below the whole of row 0 and between the entries of row 1.

On row 0 black never inks, and cyan at 200 is above all four thresholds, so its plane is 0xFF throughout. On row 1 black is above 95, 15 and 31, which gives 0xEE. Only the fourth pixel of each group is left to the colours, and there 200 is above 175, so cyan is 0x11. Magenta and yellow at 100 would ink the first three pixels, but black has already taken those. This separates the exclusive rule from under-colour removal, where cyan would be left with 100 on both rows and would ink other pixels.

Three equal inks of 100 deserve a line in the same test, because they take a different branch. Row 0 stays empty and row 1 has 0xEE in black only. The fourth pixel of each group has no ink, even though black stays off there.

The comparison per pixel goes over every entry of `kMethods` that has a threshold table, once without true black and once with it. The remaining methods are skipped through the null return that `threshold_table` already gives. I would not fold them into `threshold_inks`, because pattern tables are indexed by ink level and the stochastic screens ink at the entry as well as above it. One function for all of them would be harder to trust than the filters it checks.

I choose a field 40 pixels wide and 24 scans high. Neither is a multiple of 16, so the screen repeats and then stops inside a period in both directions. The width is still a multiple of 8, which makes each plane exactly 5 bytes and keeps padding out of the test. The planes are all selected explicitly, so the result does not depend on the default options.

The selection test has a similar blind spot. It sets `options_.planes` once, with magenta off, and checks that magenta is empty for the methods that consult the selection. If cyan or yellow ignored their flags, it would still pass. I let each of the three colours be the dropped one in turn and require ink in the planes that remain selected. Black must stay empty in every run, as it must now. The methods that do not consult the selection must still ink the dropped colour, so that expectation is kept and widened as well.

Failure messages matter more once there are nested loops. The trace therefore names the method together with the dropped plane or the true black setting, and a failing pixel reports its plane and position. `std::array` appears as a return type in the new function, so the file should include `<array>` itself. No filter or header has to change, because these expectations follow from the rules already written in `halftone.h` and `tables.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <set>
 #include <string>
@@ -69,8 +70,9 @@
     {"fm", &fm_filter, 16, 200},
 };
 
-// The threshold table of a method for grey (black), or none.
-const Threshold16* threshold_table(const Method& m)
+// The threshold table a method screens an ink with (grey is black ink), or none. The ordered
+// screens have one table for all inks, the Bayer screens one for each.
+const Threshold16* threshold_table(const Method& m, int ink)
 {
     if (m.filter != &dither_filter) return nullptr;
     const bool r400 = m.resolution == 400;
@@ -81,7 +83,10 @@
     case 16: return r400 ? &d_array400_16() : &d_array200_16();
     case 9: return r400 ? nullptr : &d_array200_5();
     case 20: return r400 ? &d_array_fop_400() : nullptr;
-    case 50: return &Bayer_K();
+    case 50:
+        if (ink == kInkCyan) return &Bayer_C();
+        if (ink == kInkMagenta) return &Bayer_M();
+        return ink == kInkYellow ? &Bayer_Y() : &Bayer_K();
     default: return nullptr;
     }
 }
@@ -130,7 +135,7 @@
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) {
                 // Ordered dither and the Bayer screens ink above the threshold: 255 never inks.
-                const Threshold16* t = threshold_table(m);
+                const Threshold16* t = threshold_table(m, kInkBlack);
                 const bool expected = !t || (*t)[y % 16][x % 16] < 255;
                 ASSERT_EQ(bit(black.scans[y], 4, kInkBlack, x), expected) << x << "," << y;
             }
@@ -163,6 +168,20 @@
     EXPECT_EQ(black.image.bytes_per_scan, 8u);
     // Every threshold of d_array200_16 is below 255: all black, no colour.
     for (const Bytes& s : black.scans) EXPECT_EQ(s, (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HalftoneFilters, TrueBlackTakesThePixelAloneInOrderedDither)
+{
+    // Row 0 is 111 127 143 159, row 1 is 95 15 31 175. Inks 200, 100, 100: the common 100 is
+    // above 95, 15 and 31 alone; cyan's 200 inks where black does not.
+    options_.true_black = 1;
+    options_.planes = {1, 1, 1, 1};
+    const Method m = {"ordered 4", &dither_filter, 4, 200};
+    EXPECT_EQ(run(m, constant_rgb(16, 2, 55, 155, 155)).scans,
+              (std::vector<Bytes>{{0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, {0xEE, 0xEE, 0x11, 0x11, 0, 0, 0, 0}}));
+    // Equal inks leave nothing to the colours, even where black stays off.
+    EXPECT_EQ(run(m, constant_rgb(16, 2, 155, 155, 155)).scans,
+              (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0}, {0xEE, 0xEE, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(HalftoneFilters, TrueBlackSharesOfEveryMethod)
@@ -204,25 +223,72 @@
     return input;
 }
 
+// The planes that ink a pixel of inks c, m and y under a threshold method. With true black the
+// ordered screens let black take the pixel alone and leave equal inks to black; the Bayer
+// screens take the common ink from every colour, whether black inks or not.
+std::array<bool, 4> threshold_inks(const Method& method, int c, int m, int y, uint32_t column, uint32_t row, bool true_black)
+{
+    const auto above = [&](int ink, int value) { return value > (*threshold_table(method, ink))[row % 16][column % 16]; };
+    bool black = false;
+    if (true_black) {
+        const int common = std::min({c, m, y});
+        black = above(kInkBlack, common);
+        if (method.expand_type == 50) {
+            c -= common;
+            m -= common;
+            y -= common;
+        } else if (black || (c == m && m == y)) {
+            c = m = y = 0;
+        }
+    }
+    return {black, above(kInkCyan, c), above(kInkMagenta, m), above(kInkYellow, y)};
+}
+
+TEST_F(HalftoneFilters, ThresholdScreensInkEachPlaneByItsTable)
+{
+    options_.planes = {1, 1, 1, 1};
+    const uint32_t width = 40, scans = 24;
+    const test::Input field = colour_field(width, scans);
+    for (const bool true_black : {false, true}) {
+        options_.true_black = true_black;
+        for (const Method& m : kMethods) {
+            if (!threshold_table(m, kInkBlack)) continue;
+            SCOPED_TRACE(std::string(m.name) + (true_black ? " with true black" : ""));
+            const test::Captured c = run(m, field);
+            ASSERT_EQ(c.scans.size(), scans);
+            for (uint32_t y = 0; y < scans; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const Bytes& rgb = field.scans[y];
+                    const std::array<bool, 4> expected = threshold_inks(
+                        m, 255 - rgb[x], 255 - rgb[width + x], 255 - rgb[2 * width + x], x, y, true_black);
+                    for (int plane = 0; plane < 4; ++plane)
+                        ASSERT_EQ(bit(c.scans[y], width / 8, plane, x), expected[size_t(plane)])
+                            << "plane " << plane << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(HalftoneFilters, PlaneSelectionAndBlackWithoutTrueBlack)
 {
-    options_.planes = {1, 1, 0, 1};  // magenta not selected
-    for (const Method& m : kMethods) {
-        SCOPED_TRACE(m.name);
-        const test::Captured c = run(m, colour_field(32, 32));
-        size_t black = 0, magenta = 0, cyan = 0;
-        for (const Bytes& s : c.scans)
-            for (uint32_t x = 0; x < 32; ++x) {
-                black += bit(s, 4, kInkBlack, x);
-                cyan += bit(s, 4, kInkCyan, x);
-                magenta += bit(s, 4, kInkMagenta, x);
+    for (const int dropped : {kInkCyan, kInkMagenta, kInkYellow}) {
+        options_.planes = {1, 1, 1, 1};
+        options_.planes[size_t(dropped)] = 0;
+        for (const Method& m : kMethods) {
+            SCOPED_TRACE(std::string(m.name) + " without plane " + std::to_string(dropped));
+            const test::Captured c = run(m, colour_field(32, 32));
+            size_t count[4] = {};
+            for (const Bytes& s : c.scans)
+                for (int plane = 0; plane < 4; ++plane)
+                    for (uint32_t x = 0; x < 32; ++x) count[plane] += bit(s, 4, plane, x);
+            EXPECT_EQ(count[kInkBlack], 0u);
+            // Error diffusion and frequency-modulated screening do not consult the selection.
+            const bool selects = m.filter == &poster_filter || (m.filter == &dither_filter && m.expand_type != 128);
+            for (int plane = kInkCyan; plane <= kInkYellow; ++plane) {
+                if (selects && plane == dropped) EXPECT_EQ(count[plane], 0u) << plane;
+                else EXPECT_GT(count[plane], 0u) << plane;
             }
-        EXPECT_EQ(black, 0u);
-        EXPECT_GT(cyan, 0u);
-        // Error diffusion and frequency-modulated screening do not consult the selection.
-        const bool selects = m.filter == &poster_filter || (m.filter == &dither_filter && m.expand_type != 128);
-        if (selects) EXPECT_EQ(magenta, 0u);
-        else EXPECT_GT(magenta, 0u);
+        }
     }
 }
 
